The device backend's main integration test covers listing, downloading, uploading, deleting and unsupported requests in a single session. A fatal failure in an early step therefore hides the result of every later one, and the test's name does not say which ability broke. We want each of these abilities checked on its own, from a freshly opened camera and in both modes, with every present check kept. We also want to know that an uploaded file is described correctly and downloads unchanged, and that refused uploads, deletions and formats leave the camera's files alone.

The test ListsDownloadsUploadsAndDeletesThroughTheCameraLibrary does everything the directory camera can do in one session. It configures DISK-1, checks the source and the storage, lists the tree, downloads two files, uploads one, deletes it, and finally asks for what the camera cannot do. Many of these steps are guarded with ASSERT_EQ, which returns from the test body at the first failure.

That is the cause of the problem. Suppose the whole download of c.jpg answers 0x2002 instead of 0. Under the present lines the ASSERT_EQ on GetObject ends the test, so nothing is learned about chunked downloads, uploads, deletion or the 0x2005 answers. The report names a test whose title covers four abilities. With one test per ability, the same fault fails only the download test, and the others still run and report.

I considered turning the ASSERT_EQ lines into EXPECT_EQ inside the one test. That would let the later steps run, but on bad state: a zero handle passed to DeleteObject, or a listing compared after an upload that never happened. The fatal checks are right where they stand; the scope they end is too large. So I split the scope and leave the strength of the checks as it is.

The steps share little state. The deletion needs an object to delete, which today is the upload, and several steps need the handles of sub, a.jpg and c.jpg. Everything else depends only on the configured camera and its two files. The setup therefore moves into a fixture function, OpenCard, which writes the same files with the same patterns and the same 0xD02E property of 1048576, and then opens the session. The contents become the members picture_ and small_, so that each test can compare against them.

I do not look up the handles in OpenCard. If it did, a broken listing would stop the storage test too, which is the coupling I want to remove. Each test that needs handles asks HandleOf for them and asserts that they are not zero. This repeats a few lines, but it keeps the storage requests independent of the object listing.

The source check, which today runs before the session opens, comes after OpenCard in the storage test. Enumerating while a session is open is already done by the test of the slow camera, which calls Sources after OpenFirstCamera, so the order is a supported one. The explicit Start goes away because OpenFirstCamera starts the client when it has not been started.

The upload is needed twice, once as the subject of its own test and once to give the deletion test something to delete. A fixture function Upload announces the object, checks the storage and the parent that come back, and sends the data with the same mode 0. It returns void and hands the handle out through a pointer, because gtest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed upload still ends the test that depends on it.

The deletion test could delete c.jpg, which is there from the start, and avoid the upload. I keep the uploaded object, because deleting something uploaded earlier in the same session is what the present test covers, and I do not want to lose that. The price is that a broken upload also fails the deletion test. That dependency is real, and the separate upload test makes the cause easy to see.

Splitting also shows where the present checks stop early. After the upload, the present lines compare the file on disk and the folder's handles, but they never ask the camera to describe the new object or to deliver it. Suppose the object were listed with size 0: the present lines would pass. The new lines compare the size field at offset 8 with 1572864, the length of the 3 * kMiB / 2 pattern, and fail. They also check the parent at offset 38 and that HandleOf finds up.jpg under the handle the upload returned.

For the download of the upload I use VendorOp901BChunked with kProgressPerChunk, the same call that already fetches a.jpg. With chunks of 1 MiB, an object of 1572864 bytes should arrive as two writes of 1048576 and 524288 bytes, with 100 as the last progress value. A whole download would be a poorer choice here, since the object is larger than the 1 MiB transfer and the present whole download is deliberately one that fits within a single transfer.

The refusals have a similar gap. A second announcement of up.jpg must answer 0x200F, and a deletion with format 0x3802 must answer 0x200B, but the present lines look only at the codes. A server that truncated the file and then refused would pass. The new lines read up.jpg after the first refusal, and read c.jpg and list its folder after the second. Likewise, after InitiateCapture and FormatStore answer 0x2005, both files must still hold their contents and a.jpg must keep its handle.

After the real deletion I also count the objects again. The tree starts with three objects, the folder and two files, so a correct deletion of the upload brings the count back to 3. The folder's handle list already shows that up.jpg is gone from sub; the count shows that the whole tree agrees. HandleOf("up.jpg") answering 0 confirms the same by name.

The cost is running time. Where one test ran in each of the two modes, six now do, and each opens its own camera and session. The files are small, the largest being 2.5 MiB, so I expect this to be acceptable, though I have not measured it. Isolation also means that a server left in a bad state by one ability should not colour the next result.

What has to stay true is that no present expectation disappears. The source name, the storage records, the table of formats and sizes, the chunk sizes, the conflict code, the deletion and the refusals all keep their values, and every test still ends with a successful CloseSession. The comment at the top of the file describes the single sequence of steps, so it has to say that each ability now has a test and a session of its own. The new expectations rest on the interface's contract and on what the present checks already establish about this camera, so they should hold with the server as it is.

@@ -1,7 +1,8 @@
 // The device backend against a real camera library, in local and network mode: libgphoto2's
 // directory camera (port disk:FOLDER) behind the server, reached through the library. It lists,
-// downloads whole and in chunks (byte-compared with the files), uploads and deletes; what that
-// camera cannot do is answered as not supported. A camera that stops answering (its file a FIFO
+// downloads whole and in chunks (byte-compared with the files), uploads (read back and compared)
+// and deletes, each in a test with a session of its own; what that camera cannot do is answered
+// as not supported and leaves its files alone. A camera that stops answering (its file a FIFO
 // that nobody writes) fails its requests within the configured time-out while another device
 // camera goes on serving, and works again once it answers.
 #include <fcntl.h>
@@ -43,6 +44,17 @@
         return Camera(model, "disk\\" + folder, lines);
     }
 
+    // Opens a session on the device camera DISK-1, which holds a.jpg (picture_) in its root and
+    // c.jpg (small_) in the folder sub, and whose largest transfer is 1 MiB.
+    void OpenCard() {
+        picture_ = Pattern(5 * kMiB / 2, 1);
+        small_ = Pattern(5000, 2);
+        Configure({DiskCamera("DISK-1", "card", {"property = 0xD02E u32 1048576"})});
+        WriteStorageFile("card/a.jpg", picture_);
+        WriteStorageFile("card/sub/c.jpg", small_);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    }
+
     [[nodiscard]] std::vector<uint32_t> Handles(SessionHandle session, uint32_t storage,
                                                 uint32_t parent) {
         TestStream stream;
@@ -61,6 +73,23 @@
         return info;
     }
 
+    // Uploads contents in chunks as the file name of the folder parent; handle receives the new
+    // object's handle.
+    void Upload(const char* name, const Bytes& contents, uint32_t parent, uint32_t* handle) {
+        const uint32_t size = static_cast<uint32_t>(contents.size());
+        const ObjectInfoRecord announced = UploadInfo(name, size);
+        uint32_t into = 0;
+        uint32_t chosenParent = 0;
+        ASSERT_EQ(0u, client().SendObjectInfo(session_, kStorage, parent, &announced, &into,
+                                              &chosenParent, handle));
+        EXPECT_EQ(kStorage, into);
+        EXPECT_EQ(parent, chosenParent);
+        TestStream source;
+        source.source = contents;
+        StreamTable table = source.Table();
+        ASSERT_EQ(0u, client().SendObject(session_, size, &table, 0));
+    }
+
     // The handle of the object whose file name is name; 0 when there is none.
     [[nodiscard]] uint32_t HandleOf(const std::string& name) {
         for (const uint32_t handle : Handles(session_, kAllStorages, 0)) {
@@ -70,19 +99,17 @@
         }
         return 0;
     }
+
+    // What OpenCard wrote into a.jpg and sub/c.jpg.
+    Bytes picture_;
+    Bytes small_;
 };
 
-TEST_P(DeviceBackendTest, ListsDownloadsUploadsAndDeletesThroughTheCameraLibrary) {
-    const Bytes picture = Pattern(5 * kMiB / 2, 1);
-    const Bytes small = Pattern(5000, 2);
-    Configure({DiskCamera("DISK-1", "card", {"property = 0xD02E u32 1048576"})});
-    WriteStorageFile("card/a.jpg", picture);
-    WriteStorageFile("card/sub/c.jpg", small);
-    ASSERT_NO_FATAL_FAILURE(Start());
+TEST_P(DeviceBackendTest, ShowsTheFolderAsACameraWithOneStorage) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     const std::vector<SourceRecord> sources = Sources();
     ASSERT_EQ(1u, sources.size());
     EXPECT_STREQ("DISK-1", sources[0].modelName);
-    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
 
     // One storage, the camera's whole tree.
     TestStream ids;
@@ -95,6 +122,11 @@
     EXPECT_EQ(0x0000u, U16(storage.bytes + 4));  // read-write
     EXPECT_GT(U32(storage.bytes + 6) | U32(storage.bytes + 10), 0u);
     EXPECT_EQ(0x2008u, client().GetStorageInfo(session_, 0x00020001, &storage));
+    EXPECT_EQ(0u, CloseSession());
+}
+
+TEST_P(DeviceBackendTest, ListsTheCamerasFoldersAndFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
 
     // The folder is an association, its file's parent; the files are EXIF/JPEG of their sizes.
     uint32_t count = 0;
@@ -128,54 +160,107 @@
     std::vector<uint32_t> root = Handles(session_, kStorage, 0xFFFFFFFF);
     std::sort(root.begin(), root.end());
     EXPECT_EQ((std::vector<uint32_t>{std::min(folder, big), std::max(folder, big)}), root);
+    EXPECT_EQ(0u, CloseSession());
+}
+
+TEST_P(DeviceBackendTest, DownloadsWholeAndInChunks) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    const uint32_t big = HandleOf("a.jpg");
+    const uint32_t inside = HandleOf("c.jpg");
+    ASSERT_TRUE(big != 0 && inside != 0);
 
     // Whole (within one transfer), and in 1 MiB chunks (the camera reads no parts: the server
     // reads the file once for the session's chunks).
     TestStream whole;
-    table = whole.Table();
+    StreamTable table = whole.Table();
     ASSERT_EQ(0u, client().GetObject(session_, inside, 0, &table, 1));
     EXPECT_EQ(std::vector<uint32_t>{5000}, whole.writes);
-    EXPECT_TRUE(whole.written == small) << "the object's bytes differ from the file's";
+    EXPECT_TRUE(whole.written == small_) << "the object's bytes differ from the file's";
     TestStream chunked;
     table = chunked.Table(kProgressPerChunk);
     ASSERT_EQ(0u, client().VendorOp901BChunked(session_, big, 0, 5 * kMiB / 2, &table));
     EXPECT_EQ((std::vector<uint32_t>{kMiB, kMiB, kMiB / 2}), chunked.writes);
-    EXPECT_TRUE(chunked.written == picture) << "the chunks differ from the file";
+    EXPECT_TRUE(chunked.written == picture_) << "the chunks differ from the file";
     EXPECT_EQ(100u, chunked.progress.back());
+    EXPECT_EQ(0u, CloseSession());
+}
+
+TEST_P(DeviceBackendTest, UploadsIntoTheCamerasFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    const uint32_t folder = HandleOf("sub");
+    const uint32_t inside = HandleOf("c.jpg");
+    ASSERT_TRUE(folder != 0 && inside != 0);
 
     // An upload into the folder lands in the camera's folder, and is listed there.
     const Bytes upload = Pattern(3 * kMiB / 2, 3);
-    const ObjectInfoRecord announced = UploadInfo("up.jpg", static_cast<uint32_t>(upload.size()));
-    uint32_t into = 0;
-    uint32_t parent = 0;
+    const uint32_t size = static_cast<uint32_t>(upload.size());
     uint32_t handle = 0;
-    ASSERT_EQ(0u, client().SendObjectInfo(session_, kStorage, folder, &announced, &into, &parent,
-                                          &handle));
-    EXPECT_EQ(kStorage, into);
-    EXPECT_EQ(folder, parent);
-    TestStream source;
-    source.source = upload;
-    table = source.Table();
-    ASSERT_EQ(0u, client().SendObject(session_, static_cast<uint32_t>(upload.size()), &table, 0));
+    ASSERT_NO_FATAL_FAILURE(Upload("up.jpg", upload, folder, &handle));
     EXPECT_TRUE(ReadStorageFile("card/sub/up.jpg") == upload) << "the file differs from the upload";
     std::vector<uint32_t> inFolder = Handles(session_, kStorage, folder);
     std::sort(inFolder.begin(), inFolder.end());
     EXPECT_EQ((std::vector<uint32_t>{inside, handle}), inFolder);
-    // The name is taken now.
-    EXPECT_EQ(0x200Fu, client().SendObjectInfo(session_, kStorage, folder, &announced, &into,
-                                               &parent, &handle));
+
+    // The camera describes it as it was announced, and delivers what was sent.
+    EXPECT_EQ(handle, HandleOf("up.jpg"));
+    const ObjectInfoRecord info = Info(handle);
+    EXPECT_EQ(size, U32(info.bytes + 8));
+    EXPECT_EQ(folder, U32(info.bytes + 38));
+    TestStream back;
+    StreamTable table = back.Table(kProgressPerChunk);
+    ASSERT_EQ(0u, client().VendorOp901BChunked(session_, handle, 0, size, &table));
+    EXPECT_EQ((std::vector<uint32_t>{kMiB, kMiB / 2}), back.writes);
+    EXPECT_TRUE(back.written == upload) << "the download differs from the upload";
+    EXPECT_EQ(100u, back.progress.back());
+
+    // The name is taken now; the refusal leaves the file as it is.
+    const ObjectInfoRecord again = UploadInfo("up.jpg", size);
+    uint32_t into = 0;
+    uint32_t parent = 0;
+    uint32_t refused = 0;
+    EXPECT_EQ(0x200Fu, client().SendObjectInfo(session_, kStorage, folder, &again, &into, &parent,
+                                               &refused));
+    EXPECT_TRUE(ReadStorageFile("card/sub/up.jpg") == upload) << "the refusal changed the file";
+    EXPECT_EQ(0u, CloseSession());
+}
+
+TEST_P(DeviceBackendTest, DeletesFromTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    const uint32_t folder = HandleOf("sub");
+    const uint32_t inside = HandleOf("c.jpg");
+    ASSERT_TRUE(folder != 0 && inside != 0);
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(Upload("up.jpg", Pattern(3 * kMiB / 2, 3), folder, &handle));
+    ASSERT_TRUE(StorageFileExists("card/sub/up.jpg"));
 
     // Deleted: gone from the folder and from the camera.
     ASSERT_EQ(0u, client().DeleteObject(session_, handle, 0));
     EXPECT_FALSE(StorageFileExists("card/sub/up.jpg"));
     EXPECT_EQ(std::vector<uint32_t>{inside}, Handles(session_, kStorage, folder));
+    EXPECT_EQ(0u, HandleOf("up.jpg"));
+    uint32_t count = 0;
+    EXPECT_EQ(0u, client().GetNumObjects(session_, kAllStorages, 0, 0, &count));
+    EXPECT_EQ(3u, count);
+
+    // Refused for its format code: the object stays, in the list and in the folder.
     EXPECT_EQ(0x200Bu, client().DeleteObject(session_, inside, 0x3801 + 1));
-
-    // What this camera cannot do.
+    EXPECT_EQ(std::vector<uint32_t>{inside}, Handles(session_, kStorage, folder));
+    EXPECT_TRUE(ReadStorageFile("card/sub/c.jpg") == small_) << "the refusal changed the file";
+    EXPECT_EQ(0u, CloseSession());
+}
+
+TEST_P(DeviceBackendTest, RefusesWhatTheCameraCannotDo) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    const uint32_t big = HandleOf("a.jpg");
+    ASSERT_NE(0u, big);
     EXPECT_EQ(0x2005u, client().InitiateCapture(session_, 0, 0));
     EXPECT_EQ(0x2005u, client().FormatStore(session_, kStorage, 0));
+    // The refusals leave the card as it was.
+    EXPECT_EQ(big, HandleOf("a.jpg"));
+    EXPECT_TRUE(ReadStorageFile("card/a.jpg") == picture_) << "a refusal changed a.jpg";
+    EXPECT_TRUE(ReadStorageFile("card/sub/c.jpg") == small_) << "a refusal changed c.jpg";
     TestStream description;
-    table = description.Table();
+    StreamTable table = description.Table();
     EXPECT_EQ(0x200Au, client().GetDevicePropDesc(session_, 0x5007, &table, 0));
     EXPECT_EQ(0u, CloseSession());
 }
